Fix how a leading "$HOME" in user-dirs.dirs turns into a path. When the home folder is "/" or ends in a slash, the expanded Documents path gets a doubled slash where the two parts meet, such as "//Docs", although the default "Documents" path is already joined correctly. The default configuration folder has the same flaw. Separately, a value whose dollar sign is escaped, "\$HOME/Docs", is expanded as if it were the variable. It is literal text, so it should be skipped like any other value that is not absolute. Results for ordinary homes and unescaped values must stay the same.

There are two faults in how "$HOME" is handled, and both end in a wrong path from user_dir_from_text. One is in the join between the home and the rest of the value. The other is in the decision whether the value starts with the variable at all. I treat them together because they meet in the same condition and its first branch.

The join is the simpler one. The expansion is std::string(home) + value.substr(5), and the remainder after "$HOME" is either empty or starts with a slash. With the home "/" and the value "$HOME/Docs", that gives "/" plus "/Docs", which is "//Docs". With the home "/home/u/" it gives "/home/u//Docs". The default configuration folder, *home + "/.config", has the same problem and becomes "//.config" for the home "/".

The end of documents_dir already knows about this case: it checks documents.back() before it adds a slash, and its comment says that the home "/" gives "/Documents". So the same function can return a clean path when no folder is configured and a doubled slash when one is. On Linux both spellings open the same folder, but POSIX lets a system give exactly two leading slashes a meaning of their own. The result is also a plain string that callers may compare or show, and the existing tests compare it for equality.

The second fault comes from the order of the steps. The loop drops each backslash and takes the next character as it is, and only afterwards does the code look for "$HOME" in the finished value. By then the information that the dollar was escaped is gone. For the text "\$HOME/Docs" and the home "/home/u", value holds "$HOME/Docs" and becomes "/home/u/Docs". In a shell, an escaped dollar inside double quotes is a literal dollar, so this text names a relative path that starts with a folder called "$HOME". The code already skips values that are not absolute, and this one belongs with them.

For the join I want one small helper, append_path, that takes a base and a remainder which is empty or starts with a slash. It removes the slashes that end the base and then appends the remainder. With "/" and "/Docs" the base becomes empty and the result is "/Docs"; with "/home/u/" it is "/home/u/Docs". The alternative is to repeat the back() check from the Documents default at the other joins, but then the same rule would be written out several times, and missing one of those places is exactly the present fault.

std::filesystem::path would be another way to join, but its operator/ replaces the left side when the right side is absolute, and the remainder after "$HOME" does start with a slash. I would have to strip that slash first and then convert back to a string. Full normalisation would go further still and rewrite parts of the path that the user wrote deliberately. A helper on string_view is shorter and touches the join alone.

The empty remainder needs its own answer. The value "$HOME" on its own is valid, and today it gives the home unchanged. If the helper stripped slashes there as well, the home "/" would turn into empty text. So append_path returns the base as it stands when the remainder is empty, and "$HOME" still gives "/" for the home "/" and "/home/u/" for the home "/home/u/". A value of "$HOME/" with the home "/" gives "/" instead of "//".

For the escape, I record how many characters of value come before the first backslash that escapes something, in a variable called plain. It starts as npos, which means that no escape was met. The variable is expanded only when plain covers all five characters of "$HOME". For "\$HOME/Docs" plain is 0, so the condition fails, the value starts with a dollar rather than a slash, and the assignment is skipped. If no other usable assignment exists, documents_dir then falls back to "/home/u/Documents".

A count is better than a flag for the first character alone, because a backslash in the middle of the name, as in "$H\OME/Docs", also means that the text does not spell the variable. It is better than testing the raw line as well, because a backslash right after the name, as in "$HOME\/Docs", is accepted today and should keep working: plain is 5 there, and the character after the name in value is a slash. Escapes further along, such as an escaped quote in a folder name, leave plain above 5 or equal to it and do not affect the expansion.

For ordinary input the result is the same as before. With the home "/home/u", "$HOME/Docs" still gives "/home/u/Docs", and "$HOMEX/Docs" is still not expanded and is skipped. The Documents default gives "/Documents" for the home "/" through the helper, just as the back() check does now. The configuration file path can use the helper too, so a configured folder that ends in a slash joins cleanly. A doubled slash that the user types after "$HOME" in the file is left as written, since only the base loses its slashes.

The tests should pin "$HOME/Docs" with the homes "/" and "/home/u/", and the bare "$HOME" with the home "/", because that is the case a careless join would break. For escapes they should check that "\$HOME/Docs" gives nothing, that "$HOME\/Docs" still expands, and that an earlier valid assignment survives a later one with an escaped dollar. A documents_dir case with HOME ending in a slash and a configured folder would cover the whole route. The file dialogs call documents_dir with process_env and need no change, since the signature is the same.

@@ -2,7 +2,8 @@
  * Works out the user's home and Documents folders from an environment lookup, the user database
  * and the XDG folder file. The lookup is passed in, so the caller decides what "HOME" and
  * "XDG_CONFIG_HOME" answer. documents_dir settles the home first, because the default paths start
- * from it and it replaces "$HOME" in the file's text.
+ * from it and it replaces "$HOME" in the file's text. The home may be "/" or end in a slash, so
+ * paths are joined with append_path, which leaves a single slash at the join.
  */
 #include "platform/user_dirs.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace tarn2::platform {
+
+namespace {
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Joins `base` and `rest`, where `rest` is empty or starts with '/'. The slashes that end `base`
+// are dropped first: "/" and "/Docs" give "/Docs", "/home/u/" and "/Docs" give "/home/u/Docs".
+// With an empty `rest` the base is returned as it stands, so "/" does not become empty text.
+std::string append_path(std::string_view base, std::string_view rest) {
+  if (rest.empty()) return std::string(base);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string joined(base);
+  joined.append(rest);
+  return joined;
+}
+
+// Whether `value`, with its backslashes already dropped, starts with the variable "$HOME". `plain`
+// is the number of characters before the first escaped one; an escape inside the name makes it
+// literal text.
+bool starts_with_home(std::string_view value, size_t plain) {
+  if (plain < kHomeVariable.size()) return false;
+  if (value.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  return value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/';
+}
+
+}  // namespace
 
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
@@ -53,21 +80,26 @@
     if (line.size() < 2 || line.front() != '"') continue;
     std::string value;
     bool closed = false;
+    // The length of `value` at the first backslash; npos while there is none.
+    size_t plain = std::string::npos;
     for (size_t i = 1; i < line.size(); ++i) {
       if (line[i] == '"') {
         closed = true;
         break;
       }
       // The backslash is dropped and the next character taken as it is, so \" does not end the
-      // value.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      // value. Where that first happens is kept, because "\$HOME" is not the variable.
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        if (plain == std::string::npos) plain = value.size();
+        ++i;
+      }
       value.push_back(line[i]);
     }
     if (!closed) continue;
-    // With the home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; "$HOMEX/Docs" is not expanded
-    // and, not being absolute, is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = std::string(home) + value.substr(5);
+    // With the home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; "$HOMEX/Docs" and
+    // "\$HOME/Docs" are not expanded and, not being absolute, are skipped.
+    if (starts_with_home(value, plain)) {
+      value = append_path(home, std::string_view(value).substr(kHomeVariable.size()));
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
@@ -79,20 +111,18 @@
 std::optional<std::string> documents_dir(const EnvLookup& env) {
   auto home = home_dir(env);
   if (!home) return std::nullopt;
-  std::string config = *home + "/.config";
+  std::string config = append_path(*home, "/.config");
   if (auto configured = env("XDG_CONFIG_HOME"); configured && !configured->empty() && configured->front() == '/') {
     config = *configured;
   }
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(append_path(config, "/user-dirs.dirs"));
   if (file) {
     std::stringstream text;
     text << file.rdbuf();
     if (auto dir = user_dir_from_text(text.str(), "XDG_DOCUMENTS_DIR", *home)) return dir;
   }
-  std::string documents = *home;
-  // home_dir never returns empty text, so back() is valid; the home "/" gives "/Documents".
-  if (documents.back() != '/') documents.push_back('/');
-  return documents + "Documents";
+  // The home "/" gives "/Documents".
+  return append_path(*home, "/Documents");
 }
 
 }  // namespace tarn2::platform
